When the picture page's load fails, a toast comes and goes and the member is left on an empty black page. The only way to try again is to leave and reopen it. The page also looks just as empty while the load is still running, so waiting and failure can't be told apart.

Show in the middle of the page that the picture is loading. After a failed load, offer a control there that starts the load again, and give both states a readable accessibility label. Once a picture is shown, nothing may cover it. Keep the toasts as they are.

At present viewDidLoad ends with a single call to loadImage on the view model, whose callback hands the result straight to imageLoaded. That is the only place where this page starts a load. If the result is an error, or GIF bytes that AnimatedImage::fromData can't read, control reaches showFloatingAlert and the page does nothing more. After that the page has a black background, a caption band and a back button, but no way to ask for the picture again.

The waiting state has the same weakness. Between the call to loadImage and the callback, the lines here put nothing on the page that says work is going on. The zoom view shows nothing until it is given a natural content size, and that only happens in the two successful branches of imageLoaded. A slow load and a failed one therefore look identical once the toast is gone.

The toast can't carry this alone. It is transient by design, and I know from the alert controller that a message arriving while another toast is showing is dropped, not queued. A second failure soon after the first would then pass silently. The page needs a sign of its own that lasts as long as the failure does.

One ui::Button can serve both states. Its loading state replaces the image with a spinner and ignores touches, which is exactly what a running load needs: the member sees activity, and repeated taps can't start parallel loads. When loading ends without a picture, the same button shows its icon and takes a tap. A separate spinner view plus a separate retry button would need two sets of constraints and two visibility rules for the same spot.

The public interface of the class can stay as it is. The button is only needed while the page is set up and in the closures that start a load and receive its result, so a local pointer captured by those closures is enough. The alternative is to look the button up by tag from imageLoaded, which hides the connection behind a number. The captured pointer relies on the same lifetime as imageView_ and zoomView_: all of them sit in the page's view tree, and boundTo already guards the callback with the controller.

The load becomes a local closure, startLoad, which is called once at the end of viewDidLoad and again from the button's action. It puts the button into its loading state before it calls loadImage. That order matters if a view model answers synchronously, for instance from a cache: the callback then ends the loading state after it was set, and the spinner can't be left running on a finished load.

In the callback the loading state ends first, then imageLoaded runs unchanged, and finally the button is hidden if imageView_->hasAnyImage() is true. I prefer asking the image view over testing result.kind, because a result of kind gifData can still be a failure when its bytes hold no readable frame. Testing the kind would hide the button in that case and bring back the dead end. imageLoaded sets an image on the view only in the branches that return early, so the image view gives the right answer for both routes to the toast.

Take a result of kind error whose code is notConnectedToInternet. Under the present lines, the no-network message is requested for the toast and the page stays empty for good. Under the new lines the same message is requested, hasAnyImage() is false, and the button stays in the middle with its reload icon. If the member taps it and the next result is an image of 800 by 600, setNaturalContentSize gets 800 by 600 as it does today, hasAnyImage() is true, and the button is hidden. A first load that succeeds ends in that same state without the icon ever being offered.

For stacking, the button goes above the caption band and below the back button. The band grows upwards with a long caption and could reach the middle of a small window, where a button underneath it would be covered and probably miss its touches. The back button stays last in the list, so leaving the page keeps precedence over everything else. Once hidden, the reload button is skipped by hit testing, so a double tap in the middle of the picture still reaches the zoom view.

The localized texts I know of contain no short "Retry" title, and an untranslated literal would be wrong here. I therefore draw the icon with Image::drawn: a ring open in its upper right quarter, with an arrowhead at the top pointing clockwise. The icon is 28 points and the button is 60, which gives a comfortable touch target. The ring is inset by 5 points and the arrowhead reaches 4.5 points above and below the ring's top edge, so its tip region stays inside the 28-point canvas.

An icon alone says nothing to a screen reader, so the button needs an accessibility label that follows its state. Localizable already has singleFeedItemLoading, which reads "Loading...", and apiErrorDefaultMessage, which asks the user to try again. Setting the label in the same small helper that switches the loading state keeps the two from drifting apart. The tint is white so that any accent following it shows on the black page; whether the spinner takes its colour from the tint still has to be checked.

Calling loadImage more than once on the same view model is new for this page. Each call passes its own callback, so it is probably safe, but the implementation should be checked for a guard that ignores a second request. The comments need care too: the opening one speaks of one load and a page left without a picture, and the one on stacking order mentions only the band and the back button.

A test should hold the callback of a fake view model and check each state in turn. Before the result, the button in the middle is loading and a tap on it starts no second load. After an error, and separately after unreadable GIF data, it is visible, no longer loading, and one tap causes exactly one more loadImage call. After a picture arrives, whether still or animated, it is hidden and the zoom view has the picture's size. The toast texts for both kinds of error should be asserted alongside, since they are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a full-screen picture page, then fills it from one load whose result arrives through a
+ * Builds a full-screen picture page, then fills it from a load whose result arrives through a
  * callback. The constructor makes just the back button; viewDidLoad creates the zoom view, image
- * view and caption, lays them out and starts the load as its last step. imageLoaded then either
- * gives the picture to the image view and its size to the zoom view, or shows a toast and leaves
- * the page open without a picture.
+ * view, caption and reload button, lays them out and starts the load as its last step. imageLoaded
+ * then either gives the picture to the image view and its size to the zoom view, or shows a toast.
+ * The reload button spins while a load runs, starts another one after a failure and is hidden once
+ * there is a picture.
  */
 #include "Controllers/ImageContentViewController.h"
 
@@ -22,7 +23,58 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/ZoomingScrollView.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+
 namespace ferrolin {
+
+namespace {
+
+/// Side of the reload button; larger than its icon, so that it is easy to hit.
+constexpr double reloadButtonSize = 60;
+/// Side of the reload icon, and the space around its ring that leaves room for the arrowhead.
+constexpr double reloadIconSize = 28;
+constexpr double reloadRingInset = 5;
+
+// A white ring, open in its upper right quarter, with an arrowhead at the top that points
+// clockwise.
+ui::Image reloadIcon() {
+    return ui::Image::drawn(QSizeF(reloadIconSize, reloadIconSize), [](QPainter& painter) {
+        const QColor white = ui::Color::whiteColor().toQColor();
+        const double ringSide = reloadIconSize - 2 * reloadRingInset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(white, 2.5, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(QRectF(reloadRingInset, reloadRingInset, ringSide, ringSide), 90 * 16,
+                        270 * 16);
+        const double middle = reloadIconSize / 2;
+        const QPointF arrowhead[] = {QPointF(middle, reloadRingInset - 4.5),
+                                     QPointF(middle + 7, reloadRingInset),
+                                     QPointF(middle, reloadRingInset + 4.5)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white);
+        painter.drawPolygon(arrowhead, 3);
+    });
+}
+
+ui::Button* makeReloadButton() {
+    auto* button = new ui::Button;
+    button->setImage(reloadIcon());
+    // Whatever follows the tint has to show on the black page.
+    button->setTintColor(ui::Color::whiteColor());
+    return button;
+}
+
+// While loading, the button shows a spinner and ignores touches, so a second load can't be started
+// beside a running one. The icon has no title, so the label says what the state means.
+void setReloadButtonLoading(ui::Button* button, bool loading) {
+    button->setLoading(loading);
+    button->setAccessibilityLabel(loading ? Localizable::singleFeedItemLoading()
+                                          : Localizable::apiErrorDefaultMessage());
+}
+
+} // namespace
 
 // Passing null for `alerts` selects the shared alert controller. The button is created here, so
 // galleryBackButton() is usable before the view loads, while zoomView_, imageView_ and
@@ -63,10 +115,12 @@
     captionBand->setBackgroundColor(ui::Color::black().withAlpha(0.5));
     captionView_ = new ImageDescriptionView;
     captionBand->addSubview(captionView_);
-    // The order is the stacking order: the caption band covers the picture, and the button, added
-    // last, stays on top of both.
-    for (ui::View* subview :
-         std::initializer_list<ui::View*>{zoomView_, captionBand, galleryBackButton_})
+    auto* reloadButton = makeReloadButton();
+    // The order is the stacking order: the caption band covers the picture, the reload button stays
+    // within reach even where a long caption grows up to it, and the back button, added last, is on
+    // top of them all.
+    for (ui::View* subview : std::initializer_list<ui::View*>{zoomView_, captionBand, reloadButton,
+                                                              galleryBackButton_})
         contentArea()->addSubview(subview);
     // The band has no height of its own: its bottom is pinned and its top follows from the caption
     // plus the 16 inset, so a caption 60 high gives a band of 76. A longer caption makes the band
@@ -84,6 +138,10 @@
         captionView_->leftAnchor().constraintEqualTo(captionBand->leftAnchor()),
         captionView_->rightAnchor().constraintEqualTo(captionBand->rightAnchor()),
         captionView_->bottomAnchor().constraintEqualTo(captionBand->bottomAnchor()),
+        reloadButton->centerXAnchor().constraintEqualTo(contentArea()->centerXAnchor()),
+        reloadButton->centerYAnchor().constraintEqualTo(contentArea()->centerYAnchor()),
+        reloadButton->widthAnchor().constraintEqualToConstant(reloadButtonSize),
+        reloadButton->heightAnchor().constraintEqualToConstant(reloadButtonSize),
         galleryBackButton_->leftAnchor().constraintEqualTo(contentArea()->leftAnchor(),
                                                            Constants::closeLayoutSecondMargin),
         galleryBackButton_->topAnchor().constraintEqualTo(contentArea()->topAnchor(),
@@ -92,10 +150,23 @@
         galleryBackButton_->heightAnchor().constraintEqualToConstant(Constants::backButtonSize),
     });
     captionView_->setViewModel(std::make_shared<ImageDescriptionViewModel>(*item()));
+    // The button is set to loading before the load starts, so that a callback that runs at once
+    // still has the last word on its state.
+    const auto startLoad = [this, reloadButton] {
+        setReloadButtonLoading(reloadButton, true);
+        viewModel()->loadImage(
+            boundTo(this, [this, reloadButton](const LoadImageResult& result) {
+                setReloadButtonLoading(reloadButton, false);
+                imageLoaded(result);
+                // The image view is asked, not result.kind: GIF data may turn out unreadable.
+                reloadButton->setHidden(imageView_->hasAnyImage());
+            }));
+    };
+    reloadButton->addAction(ui::ControlEvent::TouchUpInside,
+                            boundTo(this, [startLoad] { startLoad(); }));
     // Started last, because imageLoaded uses imageView_ and zoomView_ without a null check and
     // both must exist whenever the callback runs.
-    viewModel()->loadImage(
-        boundTo(this, [this](const LoadImageResult& result) { imageLoaded(result); }));
+    startLoad();
 }
 
 // A case that shows a picture returns from inside the switch; whatever breaks out of it falls
@@ -120,7 +191,9 @@
         break;
     }
     // Reached by a reported error and by unreadable GIF data alike. `error` is checked before its
-    // code is read, so a result that carries none gets the default message.
+    // code is read, so a result that carries none gets the default message. The toast goes away by
+    // itself; the lasting sign of the failure is the reload button, which stays visible as long as
+    // the image view has no picture.
     alerts_->showFloatingAlert(result.error && result.error->code ==
                                                    net::NetworkError::notConnectedToInternet
                                    ? Localizable::apiErrorNoNetworkMessage()
